The bus tests that send from busctl and from a process without an application only send an int32 field, so a broken string, bool, int64 or double field from those senders would go unnoticed. Cover those types there too, since any program may broadcast them.

Both tests send a 'LUUL' signal to a running listener and wait for the line it logs. In each, the only field is `langid`, an int32. BRoster::Broadcast accepts int32, string, bool, int64 and double fields, so four of the five types are untested from these two senders. If the receiver expected an int64 under a different variant type than 'x', or the roster encoded a double wrongly outside an application, these lines would still pass.

I extend the two existing tests instead of writing new ones, because each already has a listener waiting and the question is the same: does what this sender sends arrive intact? The int32 signals stay as they are, and each test then sends a second signal with one field of each type. The roster message can reuse `kFullBroadcast` as its expected line, provided that its names, values and order match that constant exactly. BMessage keeps fields in the order they were added, so the order of the Add calls matters.

From busctl, the present body yields `what=4C55554C langid:i=1684366592` and nothing about other types. The new body, with `langid` 7, must yield `what=4C55554C langid:i=7 s:s=Grüße b:b=true x:x=5000000000 d:d=0.5`. From the roster, the present check ends at `langid:i=42`, while the new message also carries the int64 -5000000000 and the double 0.5.

The values are chosen to expose mistakes. 5000000000 does not fit in 32 bits, so a truncated int64 changes the line, and "Grüße" contains characters outside ASCII. The busctl value is positive because busctl may parse an argument with a leading '-' as an option; the negative int64 is covered through the roster, where no command line is involved. Waiting for the whole line also pins the order of the fields. The listener should accept a second 'LUUL' without quitting, since the tests end it with StopAll.

@@ -122,6 +122,12 @@
     auto listener = StartListener(LUMORA_BUS_TEST_APP, log);
     Emit({"ua{sv}", "0x4C55554C", "1", "langid", "i", "1684366592"});
     EXPECT_TRUE(WaitForLine(log, "what=4C55554C langid:i=1684366592"));
+    // One variant of each type that a field can have. The 'x' value is positive because busctl
+    // may take an argument with a leading '-' for an option.
+    Emit({"ua{sv}", "0x4C55554C", "5", "langid", "i", "7", "s", "s", "Grüße", "b", "b", "true",
+          "x", "x", "5000000000", "d", "d", "0.5"});
+    EXPECT_TRUE(WaitForLine(log,
+                            "what=4C55554C langid:i=7 s:s=Grüße b:b=true x:x=5000000000 d:d=0.5"));
     StopAll();
     EXPECT_EQ(listener->WaitForExit(), 0);
 }
@@ -135,6 +141,16 @@
     message.AddInt32("langid", 42);
     ASSERT_EQ(be_roster->Broadcast(&message), B_OK);
     EXPECT_TRUE(WaitForLine(log, "what=4C55554C langid:i=42"));
+    // One field of each type that Broadcast accepts, with the names, values and order that
+    // kFullBroadcast describes.
+    BMessage full(FourCC("LUUL"));
+    full.AddInt32("langid", 1684370688);
+    full.AddString("s", "Grüße");
+    full.AddBool("b", true);
+    full.AddInt64("x", -5000000000);
+    full.AddDouble("d", 0.5);
+    ASSERT_EQ(be_roster->Broadcast(&full), B_OK);
+    EXPECT_TRUE(WaitForLine(log, kFullBroadcast));
     StopAll();
     EXPECT_EQ(listener->WaitForExit(), 0);
 }
